The two checks that compare a journal's items with the inventory, `destinationTaken` and `takenUnderAnotherSpelling`, each carry their own copy of the same walk. Both pass over products by file name, read the records of the rest and stop at a product with a match. Only the question asked of each record differs, yet it is buried in that machinery, and the two copies already treat the records after a match differently. Keep the walk in one place, so that each check states just its own rule and a later change to the sifting cannot reach only one of them. Both checks must keep their present answers.

Both `destinationTaken` and `takenUnderAnotherSpelling` start by filing paths in a `PlaceKeys`, and then walk the inventory in the same way. Each declares a flag, loops over the product indices while the flag is false, skips a product when `mayHold(plugins.placeNameBitsAt(index))` says no, and calls `forEachPlannerRecord` on the others. What differs is the name of the flag, the name of the `PlaceKeys` and the few lines that judge one record. Those few lines are the actual rule, and they sit two levels deep inside the walk.

The copies have also drifted a little. In `destinationTaken` the lambda sets `taken` but never reads it, so the remaining records of the same product are still looked up after a match. In `takenUnderAnotherSpelling` the lambda guards `std::ranges::any_of` with `found ||`, but it calls `pathOf` and `sources.find` for those later records too. Neither affects the answer, because the flag never goes back to false, but a reader has to check that twice. The comment that explains the sift stands over one copy only.

I put the walk into one template, `anyRecordNear`, which takes the `PlaceKeys`, the inventory and a predicate on one record. It owns the flag, the index loop, the `mayHold` sift with its comment, and the stop at the first match. Each check then returns the result of that call with a lambda that holds its own rule. The index loop has to stay, because `placeNameBitsAt` is asked by index; a range-based loop over the products would lose the sift.

I considered having the shared function do the `find` as well and hand the found value to the predicate. That looks tidier, but the two look-ups are not the same. `takenUnderAnotherSpelling` treats an empty path as naming nothing, whereas `destinationTaken` looks up `placeOf(record)` as it stands. `pathKey` makes a path absolute against the current folder, so an empty text need not be harmless as a key. One shared rule for empty paths would quietly change one of the checks, so the look-up stays with each caller and the helper's comment says so.

Take a destination already held by the first of a product's three stored records, where `ownMove` is false for that record. Today `taken` becomes true at the first record, the other two are still looked up, and the function returns true. With the shared walk the predicate returns true for the first record, `found || matches(record)` skips it for the other two, and the result is again true. If `ownMove` is true for that record and the other two are elsewhere, both forms return false.

For the spelling check, take an item whose source ends in `Echo.vst3` and a record whose path is the same except that it ends in `echo.vst3`. `PlaceKeys` folds case, so `sources.find` returns the item's vector. If `takes` holds and `exact` does not, `any_of` is true and the function returns true, both today and afterwards. If the record is spelled exactly like the source, `exact` holds and the answer is false in both forms. A record with an empty path gives a null `named`, which today returns early from the lambda and afterwards makes the predicate false.

Skipping the predicate after a match is safe only if the predicates have no side effects. The two lambdas I write only read their captures, and the `ownMove`, `takes`, `exact` and `pathOf` arguments should be plain comparisons and field reads, so fewer calls cannot be noticed. An empty inventory never enters the loop and gives false, as it does now. The signatures of both checks stay as they are, so the `journalRecordRefusal` overloads that use them need no change.

No new behaviour needs a test, but the existing answers are worth pinning. The journal policy tests already call `journalRecordRefusal` with a case twin of a restored bundle and expect a refusal. A useful addition would be a product with several records where only the last one matches, since that shows the walk does not stop too early. A record with an empty path would guard the difference between the two look-ups.

@@ -112,6 +112,23 @@
         forEachPlannerRecord(plugin, [&](std::size_t, const PluginBundleRecord& record) { visit(record); });
 }
 
+// Whether matches(record) holds for a record of the products that may have a bundle at one of
+// `places`; no record is tested after the first match. File names only sift the products, so
+// `matches` looks up the record's path itself.
+template <class Value, class Matches>
+bool anyRecordNear(const PlaceKeys<Value>& places, const PluginList& plugins, Matches matches) {
+    bool found = false;
+    for (std::size_t index = 0; index < plugins.size() && !found; ++index) {
+        // A product whose places' file names are none of those in `places` is passed over unread.
+        if (!places.mayHold(plugins.placeNameBitsAt(index)))
+            continue;
+        forEachPlannerRecord(plugins[index], [&](std::size_t, const PluginBundleRecord& record) {
+            found = found || matches(record);
+        });
+    }
+    return found;
+}
+
 // Whether an item's destination is already where another record's bundle is, compared as the
 // records compare; `ownMove(record, item)` names a record this very item already moved there.
 template <class Item, class OwnMove>
@@ -121,18 +138,10 @@
         if (const Item*& first = destinations[item.destinationPath]; !first)
             first = &item;
     }
-    bool taken = false;
-    for (std::size_t index = 0; index < plugins.size() && !taken; ++index) {
-        // A product whose places' file names are none of the destinations' is passed over unread.
-        if (!destinations.mayHold(plugins.placeNameBitsAt(index)))
-            continue;
-        forEachPlannerRecord(plugins[index], [&](std::size_t, const PluginBundleRecord& record) {
-            const Item* const* found = destinations.find(placeOf(record));
-            if (found && !ownMove(record, **found))
-                taken = true;
-        });
-    }
-    return taken;
+    return anyRecordNear(destinations, plugins, [&](const PluginBundleRecord& record) {
+        const Item* const* found = destinations.find(placeOf(record));
+        return found && !ownMove(record, **found);
+    });
 }
 
 // Whether a record that the kind's finaliser would take for an item (`takes`, found by its `pathOf`
@@ -144,21 +153,13 @@
     PlaceKeys<std::vector<const Item*>> sources;
     for (const Item& item : items)
         sources[item.sourcePath].push_back(&item);
-    bool found = false;
-    for (std::size_t index = 0; index < plugins.size() && !found; ++index) {
-        if (!sources.mayHold(plugins.placeNameBitsAt(index)))
-            continue;
-        forEachPlannerRecord(plugins[index], [&](std::size_t, const PluginBundleRecord& record) {
-            const QString path = pathOf(record);
-            const std::vector<const Item*>* named = path.isEmpty() ? nullptr : sources.find(path);
-            if (!named)
-                return;
-            found = found || std::ranges::any_of(*named, [&](const Item* item) {
-                        return takes(record, *item) && !exact(record, *item);
-                    });
-        });
-    }
-    return found;
+    return anyRecordNear(sources, plugins, [&](const PluginBundleRecord& record) {
+        const QString path = pathOf(record);
+        const std::vector<const Item*>* named = path.isEmpty() ? nullptr : sources.find(path);
+        return named && std::ranges::any_of(*named, [&](const Item* item) {
+                   return takes(record, *item) && !exact(record, *item);
+               });
+    });
 }
 
 bool samePlace(const std::optional<QString>& a, const QString& b) {
